The opcode table and the list of instruction lengths depend on the order of their entries, but nothing in this file checks them. A list that is too short still compiles, and the monitor then shows or assembles the wrong instruction, or gets a row with no mnemonic at all. I want the build to fail when an opcode entry or a length is missing, when an entry's addressing mode does not fit its opcode, or when NOP or one of the main accumulator instructions stands in the wrong place. Lookups must return what they return today.

An entry in `opcodes` has no key of its own. Its position is its opcode, and `opcode_info` returns `opcodes[opcode]` directly. The comment above the table already admits the weak point: a dropped or swapped entry changes the meaning of other opcodes, and a list that is too short still compiles. The type fixes the array at `OPCODE_COUNT` elements, so too many initializers are an error, but too few are silently filled up with empty elements.

Take the last row, where $FC to $FF are NOOP, SBC, INC and ISB, all `ABX`. If the final ISB were lost, the present code would still build. `opcode_info(0xFF)` would then give a null `mnemonic` and a mode of value 0, which is `implied`. `addressing_mode_length` would answer 1 for it instead of 3. The disassembler takes its lengths from these two functions, so the following instruction would start two bytes too early, and printing a null mnemonic would probably fail outright.

Losing an entry further up is harder to notice. If SBC were dropped from that same row, $FD would read as INC and $FE as ISB, both still with a believable mode, and only $FF would be empty. The assembler reads the same table, so it would emit wrong bytes that the disassembler then shows as correct.

Everything needed to detect this is known while the file compiles, because the tables are `constexpr`. I therefore want static assertions next to the data. A check at start-up would cost time in each run and would need a way to report failure. A wrong table is a programming mistake, so the build is the right place to stop it. The two public functions keep their bodies, and callers get the same results as before.

The other way is to give each row an explicit opcode and check that the numbers ascend. That would touch the whole table, and it would only prove that the numbers are in order, not that the mode beside each number is right. The compact layout is also deliberate, since the aliases exist so that four entries fit on a line. I prefer to leave the data alone and compare it with a rule that comes from somewhere else.

That rule is the regular structure of the 6502 opcode matrix. The low four bits of an opcode select a column, and bit 4 separates the odd groups from the even ones. Together they nearly determine the addressing mode. The remaining cases are few: $20 is absolute, $6C is indirect, and some columns differ between the lower and the upper half of the opcode range. `mode_by_bits` states this in one `switch`, so it shares no data with the table that it checks.

Indexing by Y needs one more test. The opcodes $96, $97, $B6 and $B7 use `ZPY` where their columns otherwise use `ZPX`, and $9E, $9F, $BE and $BF use `ABY` in place of `ABX`. The condition `(op & 0xD6) == 0x96` selects exactly these eight, because the mask ignores bits 0, 3 and 5. I also note the `ABY` exception at the alias, since that is where somebody reading the table would look for it.

A mode check alone misses a swap inside a row such as the last one, where all four entries are `ABX`. So the mnemonics need checks too. The cheapest strong one covers the opcodes whose low two bits are 01: their top three bits select ORA, AND, EOR, ADC, STA, LDA, CMP or SBC. The single exception is $89, which would be a store to an immediate operand and is a NOOP instead. If NOOP and SBC were swapped in the last row, the check would stop at $FD.

I also want to require NOP at $EA and at no other opcode, because NOP and NOOP differ by one letter and are easily confused. The same loop checks the form that the header promises, three or four upper-case letters. `mnemonic_is_valid` tests for a null pointer first, and the loop returns on an invalid mnemonic before it compares any text. That order matters, because reading through a null pointer would replace the clear assertion message with an error about a non-constant expression.

The comparison needs a small helper of its own, as `std::strcmp` is not `constexpr` and comparing the addresses of string literals would not be reliable. `same_mnemonic` walks both strings until they differ or the first one ends, and then compares the two current characters. That gives false for NOP against NOOP, which differ at the third letter, and it would also give false for a text that is only the beginning of the other.

The check functions return the first offending opcode, or -1 when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison, so the build output can then point to the entry. With the final ISB lost, both `first_wrong_mnemonic` and `first_wrong_mode` give 255. With SBC lost from the last row, the first gives 253 and the second 255. Today neither mistake produces any message.

`mode_lengths` has the same weakness on a smaller scale. If `ASM_MODE_COUNT` grew and nobody extended the list, the new mode would get length 0, and code that advances by that length might never move on. `first_missing_length` requires each length to be from 1 to 3, which is the range the header documents. It cannot tell whether two lengths have traded places after a mode was moved, so the comment at `addressing_mode_length` says so.

The opcode checks have a limit as well. Two entries with the same mode can still trade places unnoticed if neither is covered by the mnemonic rules. I could write out the expected mnemonic for each opcode, but that would be a second copy of the table, liable to the same typing mistakes. I would rather state the limit in the comment above the table, where the sentence about a short list compiling has to change anyway.

The present table has to satisfy all of this unchanged, and the assertions show that as soon as the file builds. They cannot be exercised with a broken table in an ordinary unit test, because such a table does not compile. A runtime test should instead pin a few values that the rules treat specially: $6C as JMP indirect with length 3, $B6 as zero page,Y with length 2, $89 as NOOP immediate, and $EA as NOP. A swap of two implied instructions, such as the register transfers, is also worth a test, since the build does not catch it.

@@ -1,10 +1,30 @@
 // The opcode table of the 6502/6510, read by the assembler, the disassembler
-// and the checkpoint and step messages.
+// and the checkpoint and step messages. Static assertions check it while the file compiles.
 #include "monitor/mon_asm.h"
 
 #include <array>
 
 namespace {
+
+// Whether two mnemonics have the same letters. std::strcmp cannot be used in a static assertion.
+constexpr bool same_mnemonic(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a mnemonic has the three or four upper-case letters that asm_opcode_info promises. An
+// entry missing at the end of the table arrives here as a null pointer.
+constexpr bool mnemonic_is_valid(const char *mnemonic) {
+  if (mnemonic == nullptr) return false;
+  int length = 0;
+  while (mnemonic[length] >= 'A' && mnemonic[length] <= 'Z') {
+    ++length;
+  }
+  return mnemonic[length] == '\0' && (length == 3 || length == 4);
+}
 
 // Short aliases let four entries fit on a line of the table, so an opcode's place in its group can
 // be counted by eye. The numeric value behind each alias comes from asm_mode, and mode_lengths is
@@ -18,6 +38,7 @@
 constexpr asm_mode ZPY = asm_mode::zero_page_y;
 constexpr asm_mode ABS = asm_mode::absolute;
 constexpr asm_mode ABX = asm_mode::absolute_x;
+// Has columns of its own, and takes the place of ABX at $9E, $9F, $BE and $BF.
 constexpr asm_mode ABY = asm_mode::absolute_y;
 // JMP at $6C is the single entry with this mode; pointers held in zero page use IZX and IZY.
 constexpr asm_mode IND = asm_mode::indirect;
@@ -29,7 +50,9 @@
 constexpr asm_mode REL = asm_mode::relative;
 
 // The position of an entry is its opcode, so an entry inserted, dropped or swapped shifts the
-// meaning of those after it, and a list that is too short still compiles. To find $A9, go to the
+// meaning of those after it. The checks below the table refuse a list that is too short and an
+// entry whose mode does not fit its opcode. Outside the mnemonics they know by place, two entries
+// of one mode can still trade places unnoticed. To find $A9, go to the
 // group $A0-$AF and count nine past its first entry: the third line's second entry, LDA immediate.
 // A mnemonic and mode do not name one opcode: ANC immediate stands at $0B and $2B, and NOOP
 // implied at $1A, $3A and others. NOP is kept for $EA alone, and $EB is USBC, which leaves SBC
@@ -117,6 +140,72 @@
     {"NOOP", ABX}, {"SBC", ABX}, {"INC", ABX}, {"ISB", ABX},
 }};
 
+// The mode an opcode has by its bits, worked out without the table. The low four bits are the
+// column of the opcode matrix, and bit 4 tells the odd groups ($10, $30 and so on) from the even.
+constexpr asm_mode mode_by_bits(int op) {
+  const bool odd_group = (op & 0x10) != 0;
+  // $96, $97, $9E, $9F, $B6, $B7, $BE and $BF, where Y is the index in place of X.
+  const bool index_y = (op & 0xD6) == 0x96;
+  switch (op & 0x0F) {
+    case 0x0:
+      if (odd_group) return REL;
+      if (op == 0x20) return ABS;
+      return op >= 0x80 ? IMM : IMP;
+    case 0x1:
+    case 0x3:
+      return odd_group ? IZY : IZX;
+    case 0x2:
+      return !odd_group && op >= 0x80 ? IMM : IMP;
+    case 0x4:
+    case 0x5:
+    case 0x6:
+    case 0x7:
+      if (!odd_group) return ZP;
+      return index_y ? ZPY : ZPX;
+    case 0x8:
+      return IMP;
+    case 0x9:
+    case 0xB:
+      return odd_group ? ABY : IMM;
+    case 0xA:
+      return !odd_group && op < 0x80 ? ACC : IMP;
+    default:  // $C to $F
+      if (op == 0x6C) return IND;
+      if (!odd_group) return ABS;
+      return index_y ? ABY : ABX;
+  }
+}
+
+// The mnemonics of the opcodes whose low two bits are 01, by the top three bits.
+constexpr std::array<const char *, 8> accumulator_mnemonics = {"ORA", "AND", "EOR", "ADC",
+                                                               "STA", "LDA", "CMP", "SBC"};
+
+// The checks give the first opcode that fails, or -1, so that a compiler which prints the values
+// of a failed assertion names the entry.
+constexpr int first_wrong_mnemonic() {
+  for (int op = 0; op < OPCODE_COUNT; ++op) {
+    const char *mnemonic = opcodes[op].mnemonic;
+    if (!mnemonic_is_valid(mnemonic)) return op;
+    if (same_mnemonic(mnemonic, "NOP") != (op == 0xEA)) return op;
+    // $89 would be STA immediate and is a NOOP.
+    if ((op & 0x03) == 0x01 && op != 0x89 &&
+        !same_mnemonic(mnemonic, accumulator_mnemonics[op >> 5])) {
+      return op;
+    }
+  }
+  return -1;
+}
+
+constexpr int first_wrong_mode() {
+  for (int op = 0; op < OPCODE_COUNT; ++op) {
+    if (opcodes[op].mode != mode_by_bits(op)) return op;
+  }
+  return -1;
+}
+
+static_assert(first_wrong_mnemonic() == -1, "opcodes: a mnemonic is missing or out of place");
+static_assert(first_wrong_mode() == -1, "opcodes: a mode does not fit its opcode");
+
 // Instruction lengths by addressing mode.
 constexpr std::array<int, ASM_MODE_COUNT> mode_lengths = {
     1,  // implied
@@ -134,6 +223,16 @@
     2,  // relative
 };
 
+// The first mode whose length is not 1 to 3, or -1. A length missing from the list is 0.
+constexpr int first_missing_length() {
+  for (int mode = 0; mode < ASM_MODE_COUNT; ++mode) {
+    if (mode_lengths[mode] < 1 || mode_lengths[mode] > 3) return mode;
+  }
+  return -1;
+}
+
+static_assert(first_missing_length() == -1, "mode_lengths: a length is missing or not 1 to 3");
+
 }  // namespace
 
 // A uint8_t cannot exceed $FF, the last entry, so the index needs no check. The reference is to
@@ -142,5 +241,6 @@
 
 // The length counts the opcode byte: JSR at $20 is absolute and gives 3, so the next instruction
 // starts three bytes on. The lengths are listed in the numeric order of asm_mode, and a mode added
-// or moved there needs the same change in mode_lengths. The index is not checked.
+// or moved there needs the same change in mode_lengths. The build stops when a length is missing,
+// but not when a moved mode leaves the lengths in the wrong order. The index is not checked.
 int addressing_mode_length(asm_mode mode) { return mode_lengths[static_cast<int>(mode)]; }
